put_out works out where the last whole waiting line ends in two places: once for the room left on the disk and once for the bytes that reached the file. State that rule once, so that the two cases cannot drift apart and leave a broken row, with the output unchanged.

When the disk is short of room, put_out has to find how many bytes of the waiting lines can be kept without splitting a line. It does this before the write when full is set, with Room as the bound. It does it again after a short write, with done as the bound. Both places set whole to 0, walk i up to nlines while line_end(i) is not past the bound, and keep the last end seen. Only the bound differs, yet a change to the comparison or the starting value would have to be made twice. If one copy were missed, the file could be cut at a different place from the one where the write would have stopped.

I want a small static function beside line_end that takes nlines and the bound and returns that end. Then put_out assigns the result to len in the first case and adds it to res->bytes in the second, and it no longer needs i or whole. Merging the two branches themselves would be wrong, because one chooses what to write and the other measures what was written. The bound stays an unsigned long, the type of done. Both callers must pass exactly that type, because nothing should rely on a conversion at the call on a compiler with 16-bit int.

Suppose three waiting lines end at 40, 95 and 130. With Room at 100, the present loop leaves whole at 95 and len becomes 95; the shared function also returns 95. With done at 39, not even the first line fits, so both versions give 0 and res->bytes does not grow. A bound of exactly 95 still keeps the second line, since the comparison is <=.

A test should pin down those three bounds on both paths: a disk known to be too full, and a write that comes back short. The extra call uses a little more stack while the loop runs, so the stack depth still has to be checked, though put_out gives up two locals in return.

@@ -71,6 +71,19 @@
            ((unsigned int)far_byte(EndSeg, EndOff + 2 * i + 1) << 8) - OutOff;
 }
 
+/* Where the last of the first nlines waiting lines that ends within
+ * `limit` bytes ends, counted as line_end counts; 0 when none does. */
+static unsigned int whole_lines(unsigned int nlines, unsigned long limit)
+{
+    unsigned int whole;
+    unsigned int i;
+
+    whole = 0;
+    for (i = 0; i < nlines && (unsigned long)line_end(i) <= limit; ++i)
+        whole = line_end(i);
+    return whole;
+}
+
 /* A message that cannot be shown loses no word. The console wants CR LF
  * where the texts say \n. */
 static void say(char *msg)
@@ -90,11 +103,9 @@
 static void put_out(int out, struct ConvResult *res)
 {
     unsigned int len;
-    unsigned int i;
     unsigned int nlines;
     unsigned long size;
     unsigned long done;
-    unsigned int whole;
     int full;
 
     nlines = Pending;
@@ -109,12 +120,8 @@
      * cut): so only the whole lines that fit are written, and the disk is
      * full after them. */
     full = RoomKnown && Room < len;
-    if (full) {
-        whole = 0;
-        for (i = 0; i < nlines && (unsigned long)line_end(i) <= Room; ++i)
-            whole = line_end(i);
-        len = whole;
-    }
+    if (full)
+        len = whole_lines(nlines, Room);
     if (len == 0 || put_bytes(out, OutSeg, OutOff, len) == len) {
         res->bytes += len;
         if (RoomKnown)
@@ -125,10 +132,7 @@
     res->write_err = 1;
     size = file_size(out);
     done = size != 0xffffffffUL && size > res->bytes ? size - res->bytes : 0;
-    whole = 0;
-    for (i = 0; i < nlines && (unsigned long)line_end(i) <= done; ++i)
-        whole = line_end(i);
-    res->bytes += whole;
+    res->bytes += whole_lines(nlines, done);
     if (!cut_file(out, res->bytes))
         (void)cut_file(out, res->bytes);
 }
